The notification server's two signals, `ActionInvoked` and `NotificationClosed`, are spelled out with their slots once where `init()` connects them and again where the destructor disconnects them. Nothing ties the two copies together, so changing one can leave a signal connected but not disconnected. Please have each signal and slot pairing stated once and used for both, with behaviour unchanged, including when connecting fails.

`init()` and the destructor of `PlatformLocalNotifier` have to agree on which server signals are followed. Today each spells out the same two pairings: `ActionInvoked` with `onActionInvoked(uint, QString)`, and `NotificationClosed` with `onNotificationClosed(uint, uint)`. The slots are passed through `SLOT`, so they are strings that the compiler does not compare with anything. The destructor also ignores what `disconnect` returns, so a signature altered in `init()` but not there would go unnoticed. The cause is simply that the list exists twice.

I put the pairings into a small function template in the anonymous namespace, `forEachServerSignal`, which calls a visitor with each signal name and slot string. `init()` passes a lambda that connects, and the destructor passes one that disconnects. A private member function would need a declaration in the header, which this job does not justify. A container of name and slot structs would work too, but it adds a type and a container for two fixed entries. Passing `connect` or `disconnect` as a member pointer is also possible, but both are overloaded in `QDBusConnection`, so the casts would be harder to read than the two lambdas.

The part that needs care is how the results are combined in `init()`. The present code calls `connect` for both signals before it looks at `clicks` and `closes`, and only then reads `lastError()`. I want to keep that, so the lambda writes `connected = bus->connect(...) && connected`, with the call on the left. With the operands the other way round, a failed first connect would skip the second one, and `lastError()` might then describe a different call.

Take a bus where the `ActionInvoked` connect returns false and the `NotificationClosed` connect returns true. Under the present lines `clicks` is false and `closes` is true, so `!clicks || !closes` holds and `LocalNotifierError` is thrown with the message of `lastError()`. Under the new lines `connected` becomes false after the first signal, stays false after the second because `true && false` is false, and the same throw follows. When both connects return true, `clicks` and `closes` are both true today, `connected` ends up true in the new lines, and neither version throws. The order is also the same in both places: `ActionInvoked` first, then `NotificationClosed`.

In the destructor the `followed_` check stays around the visit, so a notifier that follows no bus still disconnects nothing. Both lambdas run synchronously inside `forEachServerSignal`, so capturing `this` and the locals of `init()` by reference is safe even though `init()` is a coroutine. No caller has to change, since `init()` keeps its signature. Tests should pin down that after `init()` a default action reaches the payload opener and a close empties `serverIdOf()`, because together those show that both pairings are connected to the right slots. The existing tests already wait for `serverIdOf()` to become empty, which covers the close signal.

@@ -36,6 +36,15 @@
 };
 
 QString text(const char* latin1) { return QString::fromLatin1(latin1); }
+
+// Calls visit(name, slot) for every server signal the notifier follows, with the slot that takes
+// it. init() connects and the destructor disconnects through this one list, so the two cannot
+// drift apart.
+template <typename Visit>
+void forEachServerSignal(Visit visit) {
+  visit(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString)));
+  visit(QStringLiteral("NotificationClosed"), SLOT(onNotificationClosed(uint, uint)));
+}
 
 void logFailure(const QString& message) {
   bugReportLog(QStringLiteral("local_notifier"), QStringLiteral("error"), message);
@@ -69,10 +78,9 @@
 
 PlatformLocalNotifier::~PlatformLocalNotifier() {
   if (followed_) {
-    followed_->disconnect(text(kService), text(kPath), text(kInterface), QStringLiteral("ActionInvoked"), this,
-                          SLOT(onActionInvoked(uint, QString)));
-    followed_->disconnect(text(kService), text(kPath), text(kInterface), QStringLiteral("NotificationClosed"), this,
-                          SLOT(onNotificationClosed(uint, uint)));
+    forEachServerSignal([this](const QString& name, const char* slot) {
+      followed_->disconnect(text(kService), text(kPath), text(kInterface), name, this, slot);
+    });
   }
 }
 
@@ -89,12 +97,12 @@
     if (followed_) co_return;
     std::optional<QDBusConnection> bus = bus_ ? bus_() : std::nullopt;
     if (!bus || !bus->isConnected()) throw LocalNotifierError(QStringLiteral("no session bus"));
-    const bool clicks = bus->connect(text(kService), text(kPath), text(kInterface), QStringLiteral("ActionInvoked"),
-                                     this, SLOT(onActionInvoked(uint, QString)));
-    const bool closes =
-        bus->connect(text(kService), text(kPath), text(kInterface), QStringLiteral("NotificationClosed"), this,
-                     SLOT(onNotificationClosed(uint, uint)));
-    if (!clicks || !closes) throw LocalNotifierError(bus->lastError().message());
+    bool connected = true;
+    forEachServerSignal([&](const QString& name, const char* slot) {
+      // The call comes first, so a failed signal does not keep the next one from being tried.
+      connected = bus->connect(text(kService), text(kPath), text(kInterface), name, this, slot) && connected;
+    });
+    if (!connected) throw LocalNotifierError(bus->lastError().message());
     // Another server may read markup differently: asked again after a change.
     watcher_ = std::make_unique<QDBusServiceWatcher>(text(kService), *bus, QDBusServiceWatcher::WatchForOwnerChange);
     connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this, &PlatformLocalNotifier::onServerChanged);
